The command report tests leave gaps. No case builds the version, block status, finish or leave command, so a wrong code for one of them would go unnoticed. Setters only run on a report that was just cleared, so one that wrongly zeroes a neighbouring byte still passes. The error number of an error reply is never read. Please cover those four commands, make the tests complain when a command code from CmdStatus to CmdCompletion has no case, check that each setter leaves other bytes alone, and check target, code and number of an error reply.

The command cases share one pattern, which the comment at the top of the file describes. A buffer full of 0xAA goes through beginCommand and at most one setter, and the whole report is compared with the expected bytes. That is a strong comparison, because it sees every byte. Its weakness lies in which commands it is given and in the state of the buffer when a setter runs.

The first gap is in the table itself. The status case is followed directly by the prepare case, and the full chunk case directly by the completion poll. CmdVersion, CmdBlockStatus, CmdFinish and CmdLeave have no case. The header gives them the values 0x01, 0x05, 0x06 and 0x09, and the device presumably acts on those numbers. If two of them were swapped in the enum, none of the command cases would notice.

None of these four commands takes a parameter: the header ties each setter to the commands that use it, and these four are not among them. Each case is therefore a single beginCommand call, and the expected report is a target byte, a code byte and zeros. I write the code as a literal on the expected side, as the status case does with 0x00. Using the enumerator on both sides would compare the enum with itself and prove nothing.

The targets in the new cases need some care in how they are read. beginCommand takes any target byte, so a case with 0xF2 or 0xF7 states that the byte arrives in position 0, not that the update sends that command to that section. Which target the worker really uses is a matter for other tests. I keep the labels short so that they do not suggest more than that.

Adding four cases closes the gap today but does not keep it closed. The loop already has each expected report in hand, so it can collect the code byte of every case, and a second loop can then ask for each value from CmdStatus to CmdCompletion. The codes run from 0x00 to 0x0A without a gap, which makes a plain counting loop sufficient. A std::set suits this because CmdData may well have more than one case, and a repeated code must not count as an error.

With the present table, code 9 would have a count of 0 in such a set, and nothing reports that. With the new lines, the leave case puts 0x09 into the set and the count is 1. If somebody later deletes that case, the check fails and its message ends in "no case for command code 9". The check has one limit: a command numbered above CmdCompletion lies outside the loop until the upper bound is moved, so whoever adds such a command has to move it.

The same loop is a good place to exercise reportTarget and reportCode. They are tiny constexpr readers of bytes 0 and 1, and every case already supplies a report with known values there. Comparing them with c.expected[0] and c.expected[1] costs two lines and runs over many different targets and codes, so a separate table for them would only repeat data.

The second gap concerns the setters. Because beginCommand always runs first, every byte after the code byte that a setter should leave alone is already zero. A setter that wrote extra zeros there would produce exactly the expected report. The comparison therefore checks which values a setter writes, but after the code byte it cannot tell an untouched byte from one that was wrongly cleared. The header makes a promise here: for setChunkData it says that the bytes after the data are left as they are, and for the other setters it names the exact positions.

Take setCommandParameter with 0x12345678. It should put 0x78, 0x56, 0x34 and 0x12 into bytes 2 to 5. Suppose it also stored 0 in byte 6. After beginCommand that byte is 0 anyway, so the present pattern would accept the fault. On a buffer that still holds 0xAA everywhere, the expected byte 6 is 0xAA, the faulty setter leaves 0x00 there, and the comparison fails.

So the setters get a test of their own that skips beginCommand. I considered switching the existing cases to an uncleared buffer instead, but their expected zeros are what shows that beginCommand clears the report, and that check has to stay. I also considered running beginCommand and then filling the tail with 0xAA by hand, which adds a step and still leaves bytes 0 and 1 less strictly guarded. Running the setter alone means that the target and code bytes must survive too.

All setters start at byte 2 and write without a gap, since setCommandParameters fills byte 6 with 0xFF between its two values. A case therefore only needs the list of bytes written. The loop copies that list over a second buffer of 0xAA from byte 2 on, and everything outside the list is expected to be unchanged. Where the list ends is where the setter has to stop: byte 5 for one parameter, byte 10 for two, and byte 2 for the last chunk length.

The lengths deserve their lower ends. For setLastChunkLength I use 1, the smallest length the header allows. For setChunkData I use the four bytes 1, 2, 3 and 0xFE, and then the same source with a count of 1. In that last case byte 2 becomes 1 and byte 3 must stay 0xAA, even though the source holds a 2 at that point, so a setter that ignores the count is caught. I leave a count of 0 out, because the header says nothing explicit about it.

The last gap is the error reply. replyErrorNumber reads byte 2 of a ReplyError report, and its result is probably what decides which device error the user sees. One hand-written reply is enough: 0xF2, 0x81, 0x05, 0x33. The four bytes all differ, so a reader that is off by one returns 0x81 or 0x33 instead of 0x05. Writing 0x81 as a literal and comparing the code with ReplyError also pins that enumerator.

The opening comment has to follow. It speaks of decoding a version reply only, and it says that a setter has to come after beginCommand, which remains true for the command cases but not for the new setter cases. It should explain both patterns, so that nobody "repairs" the setter test by adding beginCommand. The only new include is <set>. The present checks on the partly filled version text stay as they are, and the new expectations rest on what the header states about positions and values.

@@ -1,10 +1,11 @@
 /*
- * Tests the functions that build a command report, those that decode a version reply, and the
- * 32-bit byte sum. Each command case starts from a buffer full of 0xAA, runs beginCommand and at
- * most one setter on it, and compares the whole report with the expected bytes. The expected zeros
- * therefore also check that beginCommand clears the buffer, which is why a setter has to come
- * after it. The reply test decodes one hand-written report and then alters its text bytes in
- * place.
+ * Tests the functions that build a command report, those that decode a version or an error reply,
+ * and the 32-bit byte sum. Each command case starts from a buffer full of 0xAA, runs beginCommand
+ * and at most one setter on it, and compares the whole report with the expected bytes. The
+ * expected zeros therefore also check that beginCommand clears the buffer, which is why a setter
+ * has to come after it. The setter cases run one setter on such a buffer without beginCommand, so
+ * that a byte the setter must not touch has to stay 0xAA. The version reply test decodes one
+ * hand-written report and then alters its text bytes in place.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace
@@ -69,6 +71,10 @@
           [] (juce::uint8* r) { beginCommand (r, TargetDevice, CmdStatus); },
           reportStartingWith ({ 0xF0, 0x00 }) },
 
+        { "version query to the device",
+          [] (juce::uint8* r) { beginCommand (r, TargetDevice, CmdVersion); },
+          reportStartingWith ({ 0xF0, 0x01 }) },
+
         { "prepare: two little-endian parameters with 0xFF between",
           [] (juce::uint8* r) { beginCommand (r, 0xF1, CmdPrepare); setCommandParameters (r, 0x1D0000, 0x10000); },
           reportStartingWith ({ 0xF1, 0x08, 0x00, 0x00, 0x1D, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x00 }) },
@@ -93,16 +99,84 @@
           [&fullChunk] (juce::uint8* r) { beginCommand (r, 0xF2, CmdData); setChunkData (r, fullChunk.data(), Protocol::chunkDataSize); },
           fullChunkReport },
 
+        { "block status poll",
+          [] (juce::uint8* r) { beginCommand (r, 0xF2, CmdBlockStatus); },
+          reportStartingWith ({ 0xF2, 0x05 }) },
+
+        { "finish",
+          [] (juce::uint8* r) { beginCommand (r, 0xF7, CmdFinish); },
+          reportStartingWith ({ 0xF7, 0x06 }) },
+
+        { "leave",
+          [] (juce::uint8* r) { beginCommand (r, TargetDevice, CmdLeave); },
+          reportStartingWith ({ 0xF0, 0x09 }) },
+
         { "completion poll to section 2",
           [] (juce::uint8* r) { beginCommand (r, 0xF7, CmdCompletion); },
           reportStartingWith ({ 0xF7, 0x0A }) },
     };
 
+    std::set<juce::uint8> codesBuilt;
+
     for (const auto& c : cases)
     {
         auto report = usedReport();
         c.build (report.data());
         EXPECT_EQ (report, c.expected) << c.label;
+        EXPECT_EQ (reportTarget (report.data()), c.expected[0]) << c.label;
+        EXPECT_EQ (reportCode (report.data()), c.expected[1]) << c.label;
+        codesBuilt.insert (c.expected[1]);
+    }
+
+    // The codes run from CmdStatus to CmdCompletion without a gap, so a command that has no case
+    // above is found by counting.
+    for (int code = CmdStatus; code <= CmdCompletion; ++code)
+        EXPECT_EQ (codesBuilt.count ((juce::uint8) code), 1u) << "no case for command code " << code;
+}
+
+TEST (CommandReport, SettersWriteOnlyTheirOwnBytes)
+{
+    const std::vector<juce::uint8> data { 1, 2, 3, 0xFE };
+
+    // Every setter writes from byte 2 on without a gap, so the list of written bytes also says
+    // where the setter has to stop.
+    struct Case
+    {
+        const char* label;
+        std::function<void (juce::uint8*)> set;
+        std::vector<juce::uint8> written;
+    };
+
+    const Case cases[] =
+    {
+        { "one parameter ends at byte 5",
+          [] (juce::uint8* r) { setCommandParameter (r, 0x12345678); },
+          { 0x78, 0x56, 0x34, 0x12 } },
+
+        { "two parameters end at byte 10",
+          [] (juce::uint8* r) { setCommandParameters (r, 0x12345678, 0x9ABCDEF0); },
+          { 0x78, 0x56, 0x34, 0x12, 0xFF, 0xF0, 0xDE, 0xBC, 0x9A } },
+
+        { "the last chunk length is byte 2 alone",
+          [] (juce::uint8* r) { setLastChunkLength (r, 1); },
+          { 1 } },
+
+        { "a short chunk ends with its data",
+          [&data] (juce::uint8* r) { setChunkData (r, data.data(), (int) data.size()); },
+          data },
+
+        { "a chunk of one byte takes no more from its source",
+          [&data] (juce::uint8* r) { setChunkData (r, data.data(), 1); },
+          { 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto report = usedReport();
+        auto expected = usedReport();
+        std::copy (c.written.begin(), c.written.end(), expected.begin() + 2);
+        c.set (report.data());
+        EXPECT_EQ (report, expected) << c.label;
     }
 }
 
@@ -130,6 +204,16 @@
     EXPECT_FALSE (isVersionText (partly));
 }
 
+TEST (CommandReport, ErrorReplyGivesTargetCodeAndNumber)
+{
+    // The four bytes all differ, so a reader that looks one byte off gives another value.
+    const auto reply = reportStartingWith ({ 0xF2, 0x81, 0x05, 0x33 });
+
+    EXPECT_EQ (reportTarget (reply.data()), 0xF2);
+    EXPECT_EQ (reportCode (reply.data()), ReplyError);
+    EXPECT_EQ (replyErrorNumber (reply.data()), 0x05);
+}
+
 //==============================================================================
 TEST (ByteSum, AddsUnsignedBytesAndWraps)
 {
